Saving a department or an employee must not look successful when the row has been deleted in the meantime. Today UpdateDept and UpdateEmployee return normally although nothing was written, so the user believes the changes are stored. UpdateEmployee also moves an employee into a department that another workstation has just deleted, which leaves him with a DeptID that matches no department. Such saves should fail with a DbError that tells the user what was deleted, and change nothing. An employee who keeps his stored department, or has none, must still be savable.

UpdateDept and UpdateEmployee each consist of a single conn.execute of an UPDATE keyed by DeptID or ID, and neither looks at the result. An UPDATE whose WHERE clause matches no row is no error to a database engine, so execute returns normally. Both functions are void and report problems only by throwing, so a save that reached no row cannot be told apart from one that worked.

This is an ordinary situation on a shared database. One user opens a department for editing, a colleague deletes it, and the first user then saves. DeleteDept in the same file already expects this: its comment speaks of another workstation having deleted the department first, and it reads rowsAffected and then checks whether the row still exists. The two update functions make no such check.

The second problem lies in how UpdateEmployee and DeleteDept work together. DeleteDept takes HoldTableAgainstWriters on Employee and deletes the department only when no employee has its DeptID. The hold makes a concurrent UpdateEmployee wait, but it only delays that write. Once DeleteDept commits, the waiting UPDATE carries on and stores the DeptID of the department that has just gone. The delete was correct at the moment it ran, and the employee still ends up without a department.

Take a department D1 named Sales that is deleted while its edit window is open. Under the present lines, UpdateDept with DeptID D1 and a new Phone runs the UPDATE, matches no row and returns. Under the new lines rowsAffected is 0, the lookup for D1 finds nothing, and the function throws a DbError saying that the department has been deleted and the changes were not saved.

Now take employee E1, stored with DeptID D1, whose user picks D2 just as another workstation deletes the empty D2. Today E1 is written with D2, and no Dept row has that key. With the change, UpdateEmployee waits for the delete to finish, sees that D2 differs from the stored D1 and that D2 does not exist, and throws. E1 keeps D1 and all his other stored fields.

For UpdateDept the check can follow the write, because a write that matches nothing has nothing to undo. I combine rowsAffected() <= 0 with the lookup instead of trusting the count alone. That is the same caution DeleteDept uses, and it means a driver that gives no usable count does not turn a good save into a failure. The ordinary save pays for no extra statement.

For UpdateEmployee a check without a lock is not enough, since the department could disappear between the check and the UPDATE. I therefore take the same hold on Employee that DeleteDept takes, before reading anything. Whichever of the two comes first finishes before the other one looks. If the save is first, DeleteDept finds the employee and refuses. If the delete is first, the save finds the department missing.

Locking the Dept row instead looks narrower, but it invites a deadlock. DeleteDept holds Employee first and then touches Dept, while a save that locked the Dept row first would go on to wait for Employee. Using the one hold, in the same order, avoids that. The cost is that employee saves wait for each other briefly, which seems acceptable for a table edited by hand in a dialog.

The hold only means something inside a transaction, so UpdateEmployee now opens one. The dialog calls it as one store call on its connection, and probably has no transaction open at that point. Still, the function works today inside a caller's transaction, and I want to keep that. It opens its own only when conn.inTransaction() is false, and commits only the one it opened. In a caller's transaction, the thrown error leaves the undoing to the caller.

The department check must not be too strict. Databases that have already met this race may contain employees whose DeptID matches nothing, and refusing every save for them would block even a corrected phone number. So the check compares the new DeptID with the stored one and looks the department up only when they differ. An empty DeptID passes too, because it names no department that could have been deleted.

The order of the checks decides which message the user gets. If the employee himself is gone, there is no stored DeptID to compare with, and a message about the department would mislead. The employee's existence is therefore tested first, and the department comes second. All of this happens before the UPDATE, so a refused save has written nothing.

I throw DbError because the windows already handle it: store functions here throw it, and command handlers show its message in a box. Returning bool would change signatures that other files rely on, and a forgotten return value would bring the silent success back. The texts are in Chinese like the other user messages, and they say that the record was deleted but not by whom, since the code cannot know who did it.

The department lookup is now needed in three places, so it becomes a small helper that DeleteDept uses as well, with the same statement and the same result as before. The comment in DeleteDept gains a sentence saying that UpdateEmployee takes the same hold, because removing either one would reopen the gap. The comment at the top of the file gets the new rule for saves.

Tests should pin down both updates with an unknown key, expecting a DbError and unchanged tables. They should also cover a move to a missing department, where the stored row stays as it was, and a move to an existing one, which is saved. An employee whose stored DeptID already matches nothing must still accept a new Name, and a save inside an open transaction must leave that transaction open. How the hold behaves between two connections on PostgreSQL still has to be checked there.

@@ -3,7 +3,9 @@
  * for their declared lengths. A department is deleted only when no employee refers to it. An
  * employee is deleted inside a transaction, and any login of that employee is removed in the same
  * transaction. Reads fill caller-provided records and return false when no row matches; in that
- * case the record is left untouched.
+ * case the record is left untouched. Saving a department or an employee that has been deleted
+ * meanwhile throws DbError, and so does moving an employee into a department that is gone; nothing
+ * is written then.
  */
 #include "core/users/EmployeeStore.h"
 
@@ -14,6 +16,8 @@
 #include "platform/database/Transaction.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace vm {
 
@@ -31,6 +35,24 @@
 // A row counts as existing when QueryScalar returns a valid value.
 bool exists(Database& conn, const QString& sql, const QVariantList& params) {
   return QueryScalar(conn, sql, params).isValid();
+}
+
+bool deptExists(Database& conn, const QString& deptId) {
+  return exists(conn, QStringLiteral("select DeptID from Dept where (DeptID = ?)"), {deptId});
+}
+
+bool employeeExists(Database& conn, const QString& employeeId) {
+  return exists(conn, QStringLiteral("SELECT ID FROM Employee WHERE ID = ?"), {employeeId});
+}
+
+// Whether saving `e` would move the employee into a department that does not exist. An employee who
+// keeps the department he is stored with passes even when that department is gone, so that his other
+// fields can still be corrected. An empty DeptID names no department and passes too.
+bool movesToMissingDept(Database& conn, const EmployeeRecord& e) {
+  if (e.DeptID.isEmpty()) return false;
+  const QString stored =
+      QueryScalar(conn, QStringLiteral("SELECT DeptID FROM Employee WHERE ID = ?"), {e.ID}).toString();
+  return stored != e.DeptID && !deptExists(conn, e.DeptID);
 }
 
 }  // namespace
@@ -60,22 +82,26 @@
 }
 
 void UpdateDept(Database& conn, const DeptRecord& dept) {
-  conn.execute(QStringLiteral("update Dept set DeptName = ?,Phone = ?,Address = ? where (DeptID = ?)"),
-               {dept.DeptName, dept.Phone, dept.Address, dept.DeptID});
+  const QString sql = QStringLiteral("update Dept set DeptName = ?,Phone = ?,Address = ? where (DeptID = ?)");
+  conn.execute(sql, {dept.DeptName, dept.Phone, dept.Address, dept.DeptID});
+  // An UPDATE that matches no row is no error to the engine. The department was deleted after the
+  // caller read it, and the caller must not take the save for done.
+  if (conn.rowsAffected() <= 0 && !deptExists(conn, dept.DeptID))
+    throw DbError(QStringLiteral("该部门已被删除，修改没有保存。"), sql);
 }
 
 bool DeleteDept(Database& conn, const QString& deptId) {
   Transaction tx(conn);
   // No employee is left without his department by another workstation
-  // adding one meanwhile.
+  // adding one meanwhile. UpdateEmployee takes the same hold before it
+  // looks for the department, so a save that waited here finds it gone.
   HoldTableAgainstWriters(conn, QStringLiteral("Employee"));
   conn.execute(QStringLiteral("delete from Dept where (DeptID = ?) and not exists "
                               "(select ID from Employee where (DeptID = ?))"),
                {deptId, deptId});
   // Also true when the department was already gone, for example because another workstation
   // deleted it first. It is false only when employees still refer to the department.
-  const bool deleted =
-      conn.rowsAffected() > 0 || !exists(conn, QStringLiteral("select DeptID from Dept where (DeptID = ?)"), {deptId});
+  const bool deleted = conn.rowsAffected() > 0 || !deptExists(conn, deptId);
   tx.commit();
   return deleted;
 }
@@ -147,11 +173,24 @@
 }
 
 void UpdateEmployee(Database& conn, const EmployeeRecord& e) {
-  conn.execute(QStringLiteral("UPDATE Employee SET DeptID = ?, Name = ?, Duty = ?, Mobile = ?, Address = ?, "
-                              "Remark = ?, Email = ?, IDNumber = ?, HomePhone = ?, Sex = ?, Birthday = ?, "
-                              "InDate = ?, OutDate = ? WHERE ID = ?"),
-               {e.DeptID, e.Name, e.Duty, e.Mobile, e.Address, e.Remark, e.Email, e.IDNumber, e.HomePhone, e.Sex,
-                DateOrNull(e.Birthday), DateOrNull(e.InDate), DateOrNull(e.OutDate), e.ID});
+  const QString sql =
+      QStringLiteral("UPDATE Employee SET DeptID = ?, Name = ?, Duty = ?, Mobile = ?, Address = ?, "
+                     "Remark = ?, Email = ?, IDNumber = ?, HomePhone = ?, Sex = ?, Birthday = ?, "
+                     "InDate = ?, OutDate = ? WHERE ID = ?");
+  // The checks and the write belong to one transaction: the caller's when one is open, else one of
+  // this function's own.
+  std::optional<Transaction> tx;
+  if (!conn.inTransaction()) tx.emplace(conn);
+  // DeleteDept holds the table the same way. Whichever comes first is committed before the other
+  // one looks: the delete then finds this employee, or this save finds the department gone.
+  HoldTableAgainstWriters(conn, QStringLiteral("Employee"));
+  // The employee is checked first: without his row there is no stored department to compare with.
+  if (!employeeExists(conn, e.ID)) throw DbError(QStringLiteral("该员工已被删除，修改没有保存。"), sql);
+  if (movesToMissingDept(conn, e))
+    throw DbError(QStringLiteral("所选部门已被删除，请重新选择部门后再保存。"), sql);
+  conn.execute(sql, {e.DeptID, e.Name, e.Duty, e.Mobile, e.Address, e.Remark, e.Email, e.IDNumber, e.HomePhone, e.Sex,
+                     DateOrNull(e.Birthday), DateOrNull(e.InDate), DateOrNull(e.OutDate), e.ID});
+  if (tx) tx->commit();
 }
 
 bool EmployeeIsSystem(Database& conn, const QString& employeeId) {
